The generation benchmarks cover Identity's default keys, but not Identity::random or Identity::timeOrdered. Anyone choosing between the kinds of key cannot see what a call costs. Report the single-threaded cost per key of both, so random keys can be read beside Boost.UUID's random generator.

The comment at the top of the file names what is compared: fresh identities, a clock reading, libuuid's time-based generator, Boost.UUID's random one, Identity::generate and the slow caller. Identity::random and Identity::timeOrdered are missing from it. The gap is most awkward at Gen_BoostRandom, which times a peer's random generator without the library's own random key beside it. Version 4 and version 7 keys are public ways of making an identity, and they do different work from the default constructor: both use random bits from a per-thread buffer, and timeOrdered also takes an atomic step on a process-wide value.

I put the two new benchmarks directly before Gen_BoostRandom and outside its QUARN_BENCH_BOOST guard, because they need only the library. Each makes one key per iteration and reports state.iterations() as the items processed. I considered timing them in bursts with a wait for the clock, but that only makes sense for keys that can be held back by the clock. The interface documents that timeOrdered carries into the millisecond field when a millisecond's counter runs out, and random has no timestamp at all. A plain loop therefore gives the cost of a call, including its share of the buffer refills.

Today the filter Gen_IdentityRandom selects nothing, and Random selects Gen_BoostRandom from these lines only when QUARN_BENCH_BOOST is defined. Afterwards Gen_IdentityRandom selects one benchmark, and Random finds it with or without Boost. A broad filter such as Gen_Identity also picks up both new entries, which seems right for that prefix.

Identity::random throws std::system_error if the secure generator fails. I let that end the run, since a timing without real keys would be meaningless. The opening comment has to mention both functions to stay accurate. There is no result to assert here; a check should confirm that both names are listed in a build without Boost and that each reports items_per_second.

@@ -1,8 +1,9 @@
 // Generation of fresh identities beside one clock reading, libuuid's
 // time-based generator and Boost.UUID's random one (and, with the newer
 // Boost.UUID peer, its lock-free time-based one), on several threads, and
-// Identity::generate beside one-by-one generation; and the slow caller, a
-// thread that does work of its own between keys.
+// Identity::generate beside one-by-one generation; Identity::random and
+// Identity::timeOrdered; and the slow caller, a thread that does work of its
+// own between keys.
 
 #include <benchmark/benchmark.h>
 #include <time.h>       // clock_gettime
@@ -126,6 +127,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Gen_UuidGenerateTime);
+
+// The library's other generated kinds, version 4 and version 7. Neither
+// waits for the clock, so a plain loop gives the cost of one call.
+void Gen_IdentityRandom(benchmark::State& state) {
+  for (auto _ : state) {
+    Quarn::Identity id = Quarn::Identity::random();
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Gen_IdentityRandom);
+
+void Gen_IdentityTimeOrdered(benchmark::State& state) {
+  for (auto _ : state) {
+    Quarn::Identity id = Quarn::Identity::timeOrdered();
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Gen_IdentityTimeOrdered);
 
 #if defined(QUARN_BENCH_BOOST)
 void Gen_BoostRandom(benchmark::State& state) {
